When a case in the recording names test fails, the message gives the file name but does not say in words what the name was taken for. A wrong kind or an unexpected classification therefore has to be worked out by hand. Failures in the case table should state, in plain words, how the name was read and how it should have been read, including the group. The checks themselves should stay as strict as they are.

The loop over `cases` classifies each name and makes up to three comparisons: whether there is a classification at all, then the kind, then the group. Each one appends only `c.name` to its failure message. The group comparison is readable, because both sides are strings. The other two are not. `has_value()` only yields true against false, and `TempFileKind` is a scoped enum for which the header declares no printing function, so gtest probably falls back to showing its raw bytes.

This matters because the whole point of the table is to show what the sweep and recovery take a name for. Suppose the classification stopped caring about case and accepted `Zelmar_Zevuruvov_x.webm` as a recording with group `x`. Today the failure says that `name.has_value()` is true while `c.kind.has_value()` is false, followed by the name. It never says what the name was mistaken for, and the `ASSERT_EQ` ends the test before the kind is compared. With the new text, the same failure also carries `"Zelmar_Zevuruvov_x.webm" is read as a recording, group x; expected no file of ours`. In the same way, a mix mistaken for a recording would be reported as "a recording" where "a meeting mix" was expected, with the group beside each.

I want one sentence that covers all three comparisons, so I build it once per case and attach it with `SCOPED_TRACE`. The trace lives for one iteration, so it covers the assertion and both expectations and never leaks into the next case or into the exact-name checks after the loop. Since the trace already quotes `c.name`, the separate `<< c.name` on each comparison becomes redundant and can go.

The obvious alternative is a `PrintTo` or `operator<<` for `TempFileKind`. gtest finds those through argument-dependent lookup, which would not look into the anonymous namespace here. The function would have to sit directly in `zelmar::util`, where it could clash with a similar one in another test. It would also do nothing for the `has_value()` comparison, which is the one that most needs an explanation. A local helper, `reading_text`, avoids both problems. Comparing the two texts instead of the values would be shorter, but then a mistake in the wording could hide a real mismatch, so the comparisons keep using the values.

A few cases need care. A missing classification must not be dereferenced, so the text for the actual reading is chosen before `name->kind` is touched, and an absent kind reads as "no file of ours". An empty group is written out as "no group", because a blank at the end of the sentence would look like a formatting fault. The `switch` names the four kinds, and the text starts as "an unknown kind", so a value outside them still gives a sensible message.

The file now uses `std::string` in a helper of its own, so I include `<string>` directly. No new test is needed: the expected values and the three comparisons stay as they are, and the wording only appears when one of them fails. To check the wording itself, it is enough to put a wrong kind into one row temporarily and read the output.

@@ -3,9 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace zelmar::util {
 namespace {
+
+// How a failing case words a reading; the kind alone has no text that gtest could show.
+std::string reading_text(std::optional<TempFileKind> kind, const std::string& group) {
+  if (!kind) return "no file of ours";
+  std::string text = "an unknown kind";
+  switch (*kind) {
+    case TempFileKind::Recording:
+      text = "a recording";
+      break;
+    case TempFileKind::SystemTrack:
+      text = "a system track";
+      break;
+    case TempFileKind::MeetingMix:
+      text = "a meeting mix";
+      break;
+    case TempFileKind::Derived:
+      text = "a derived file";
+      break;
+  }
+  return text + (group.empty() ? ", no group" : ", group " + group);
+}
 
 // Every name a writer makes is read back by the sweep and recovery as what it is.
 TEST(RecordingNames, EveryNameAWriterMakesIsReadBackAsWhatItIs) {
@@ -41,10 +63,14 @@
   };
   for (const Case& c : cases) {
     const auto name = classify_temp_file_name(c.name);
-    ASSERT_EQ(name.has_value(), c.kind.has_value()) << c.name;
+    const std::string actual =
+        name ? reading_text(name->kind, name->group) : reading_text(std::nullopt, "");
+    SCOPED_TRACE("\"" + c.name + "\" is read as " + actual + "; expected " +
+                 reading_text(c.kind, c.group));
+    ASSERT_EQ(name.has_value(), c.kind.has_value());
     if (!name) continue;
-    EXPECT_EQ(name->kind, *c.kind) << c.name;
-    EXPECT_EQ(name->group, c.group) << c.name;
+    EXPECT_EQ(name->kind, *c.kind);
+    EXPECT_EQ(name->group, c.group);
   }
   EXPECT_EQ(meeting_mix_name(g), "zelmar_zevuruvov_" + g + "_meeting.m4a");
   EXPECT_EQ(local_half_name(mix_stem), "zelmar_zevuruvov_" + g + "_meeting_micsplit.mp3");
